The command-line window test starts the program with one good class table and one option, so it says nothing about a bad argument. Extend it so that a table that cannot be used stands before the good one. The test should confirm that the user sees the reason, that the unusable table is left as it was with no scores file beside it, and that the good table is still computed and saved. It should also pin that ParamStr gives an empty text for an index out of range, and stop at once when a table cannot be written whole during setup. One bad file must not cost a user the rest.

Today the test writes a single table and passes it after `-reverse` and before `--an-option`. Qt takes the first of these, so `ParamCount()` is 2, with the table at index 1 and the option at index 2. Each of those values is valid, which means the test would still pass if an unusable table made the window give up on everything after it. A launcher can easily pass several files at once, and one of them may well be damaged, so this is a realistic gap in what the test guards.

The program has a definite promise to hold it to. `ClassTableQueue` is declared to show the error box for a table that can't be used and to go on with the next one. The command line is meant to act as if its tables had been dropped, so the same rule should apply there. I put the unusable table first on purpose: if it came last, the good table would already be saved by the time the error appeared, and the test would not show that the queue carries on.

For the bad content I take the shared case `kUnusableTableCases[1]`, whose text is a header `exam` followed by a quoted field that is never closed. I avoid the case without an exam column, because the window may then ask which column to use instead of refusing the table. I also prefer an unreadable table to a missing file, since its reason is already spelled out in the shared cases, while the wording for a missing file would be a guess. The check is that the box text contains this reason, not that it equals it, because the box probably adds the file's name or punctuation around it.

`DialogScript` answers dialogs strictly in order, and that order does part of the checking. The first step now expects a `QMessageBox`, records its text in `refusal` and clicks OK. The save dialog comes second and the summary third. If the window offered to save the broken table, the first step would receive a `QFileDialog`, the cast would give null and `refusal` would stay empty, so the check on the reason would fail. The error box probably is a `QMessageBox` just as the summary is, since its interface describes both as modal boxes with one OK button.

With the present arguments, the table is `ParamStr(1)` and `--an-option` is `ParamStr(2)`. With the new ones, `ParamCount()` is 3, `ParamStr(1)` is the unusable table, `ParamStr(2)` is the good one and `ParamStr(3)` is the option. The `count` passed to `QApplication` has to grow from 4 to 5 to match, because it also includes the program's name and `-reverse`. The checks on the table and the option stay, only at their new indices.

`ParamStr` is declared to give an empty text out of range, and nothing in this test holds it to that. I check both sides of the range: index 4, one past the last argument, and index -1. Index 4 is the interesting one here, because Qt has removed `-reverse` from the array it was given. An implementation that counted the arguments as they were at the start would find something at index 4, namely the option. Index 0 is valid, being the executable's path, so it does not belong with these checks.

The setup has a weakness of its own. It returns 2 when the file cannot be opened, but it ignores what `file.write` returns. On a full disk the test would go on with a truncated table and report a misleading failure about the saved bytes. With two tables to write I want one small function, `WriteTable`, that opens the file, compares the count written with the size and flushes. Flushing matters because `QFile` buffers its writes, so an error can surface only then. The exit code for a failed setup stays 2.

At the end, the test compares the saved file with the expected output, and a file that can't be opened becomes `<missing>`, which never matches. I turn this into `Holds`, which returns false when the file does not open and otherwise compares all the bytes. The same function then shows that the unusable table still holds exactly its input. A separate check makes sure that no `班级 2-scores.csv` stands beside it.

The summary check keeps its text, and it gains some meaning. It still starts with "2 rows computed, 0 with an error", so it shows that the refused table adds nothing to the good table's figures. The proposed name must still be `班级 1-scores.csv`, which shows that the save dialog belongs to the good table. The 20-second limit that closes the form also stays, and one more box to click should fit well within it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/application.h"
@@ -30,6 +31,20 @@
   ++failures;
 }
 
+// Writes a table whole; false when the disk does not take all of it.
+bool WriteTable(const QString& path, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Whether the file is there with exactly these bytes.
+bool Holds(const QString& path, std::string_view bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) &&
+         file.readAll() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -38,26 +53,37 @@
   const ClassTableCase& c = kClassTableCases[1];  // the form's own ratio and target: 3:7, 60
   const QString table = folder.filePath(QStringLiteral("班级 1.csv"));
   const QString saved = folder.filePath(QStringLiteral("班级 1-scores.csv"));
-  {
-    QFile file(table);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(c.input.data(), static_cast<qint64>(c.input.size()));
-  }
+  const UnusableTableCase& bad = kUnusableTableCases[1];  // a quote never closed: refused without a question
+  const QString badTable = folder.filePath(QStringLiteral("班级 2.csv"));
+  const QString badScores = folder.filePath(QStringLiteral("班级 2-scores.csv"));
+  if (!WriteTable(table, c.input) || !WriteTable(badTable, bad.input)) return 2;
 
-  // A Qt option, the table, and an option of the program's kind, which the window ignores.
+  // A Qt option, a table that can't be used before the good one, which must still get its turn,
+  // and an option of the program's kind, which the window ignores.
   std::string program = argv[0], reverse = "-reverse", name = table.toStdString(), option = "--an-option";
-  std::vector<char*> arguments{program.data(), reverse.data(), name.data(), option.data(), nullptr};
-  int count = 4;
+  std::string badName = badTable.toStdString();
+  std::vector<char*> arguments{program.data(), reverse.data(), badName.data(), name.data(), option.data(), nullptr};
+  int count = 5;
   QApplication application(count, arguments.data());
   Application->Initialize();
-  Check(ParamCount() == 2, "ParamCount() is 2: Qt took -reverse");
-  Check(ParamStr(1) == forms::qt::FromQString(table), "ParamStr(1) is the table");
-  Check(ParamStr(2) == u"--an-option", "ParamStr(2) is the option");
+  Check(ParamCount() == 3, "ParamCount() is 3: Qt took -reverse");
+  Check(ParamStr(1) == forms::qt::FromQString(badTable), "ParamStr(1) is the unusable table");
+  Check(ParamStr(2) == forms::qt::FromQString(table), "ParamStr(2) is the good table");
+  Check(ParamStr(3) == u"--an-option", "ParamStr(3) is the option");
+  Check(ParamStr(4).empty(), "ParamStr(4), past the last argument, is empty");
+  Check(ParamStr(-1).empty(), "ParamStr(-1) is empty");
 
   Application->CreateForm<TForm1>(&Form1);
+  QString refusal;
   QString proposed;
   QString summary;
   DialogScript script({[&](QWidget* widget) {
+                         auto* box = qobject_cast<QMessageBox*>(widget);
+                         if (box == nullptr) return;
+                         refusal = box->text();
+                         box->button(QMessageBox::Ok)->click();
+                       },
+                       [&](QWidget* widget) {
                          auto* dialog = qobject_cast<QFileDialog*>(widget);
                          if (dialog == nullptr) return;
                          proposed = dialog->selectedFiles().value(0);
@@ -77,10 +103,11 @@
   QTimer::singleShot(20000, [] { Form1->Close(); });  // never hang: the checks below then fail
   Application->Run();
 
-  QFile result(saved);
-  const QByteArray bytes = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray("<missing>");
+  Check(refusal.contains(QString::fromUtf8(bad.reason)), "the error box says why the first table can't be used");
+  Check(Holds(badTable, bad.input), "the unusable table is left as it was");
+  Check(!QFile::exists(badScores), "the unusable table gets no scores file");
   Check(proposed == saved, "the save dialog proposes NAME-scores.csv beside the table");
-  Check(bytes == QByteArray(c.output.data(), static_cast<qsizetype>(c.output.size())), "the saved bytes are scorecalc's");
+  Check(Holds(saved, c.output), "the saved bytes are scorecalc's");
   Check(summary.startsWith("2 rows computed, 0 with an error"), "the summary follows");
   std::fprintf(stderr, "%s\n", failures == 0 ? "PASS: command-line table" : "command-line table FAILED");
   return failures == 0 ? 0 : 1;
